The checks for the group manager and its iterator use imported groups only, and the lookup by host object is tried with a null handle alone. Groups read from the host differ: their uid holds the host label, and their members come from two lists that are joined and sorted. Please cover these records without needing a running host: what they contain, how an id that is already taken is treated, how they are found by uid and by host object, and how they are collected and walked next to imported groups. Existing checks and program behaviour stay as they are.

The checks I start from build their groups with `Add` from an id, a name and two id vectors, or with a `GroupData` made from the same four values. That is the import route. The only contact with the host side is `IdOfHostGroup(nullptr)`, which must answer -1, and `GetHostGroup(1)`, which must answer an empty handle. Both are answers for something that is missing, so a lookup that always answered -1 would pass the first of them.

The manager also holds records that come from the host, and those follow different rules. `GroupData` has a constructor that takes a host handle. It gives the record the uid (0, host label) and joins the two node lists and the two element lists, sorted and without repeats. An imported group gets a new uid and keeps the import order. Checks on imported groups therefore say little about the host kind, and a mistake in joining or in matching by label goes unnoticed here.

To reach that constructor I need a host group, but not a host. `IGroup` is a purely abstract interface with a small number of const methods, so a stub in this file is enough. It takes an entity number, a label and an id, and answers fixed member lists. List 0 of the nodes is {8, 2} and list 1 is {2, 5}; the element lists are {40} and {30, 40}. These values are unsorted and overlap across the lists, so the expected results {2, 5, 8} and {30, 40} appear only if joining, sorting and removing repeats all happen.

The entity number is separate from the label on purpose. The host hands out a new view object on every call, so pointer equality never means the same entity, and `IsSame` is the question to ask. The stub's `IsSame` compares entity numbers. Two stubs with entity 1 then stand for one host object even though they are different C++ objects, while entities 1 and 2 under label 700 are two objects that a match on the label alone would confuse.

I considered stubbing the whole FEM part and its group manager, so that the records would arrive through the host load. That needs many more methods for very little extra here, because `Add` already accepts a finished `GroupData` and holds a copy of it. Going through `Add` keeps each test to a few lines and keeps the focus on the records. It also means I make no claim about how `GetHostGroup` asks a host group manager, since the declaration alone does not settle which host call it makes.

The lookup by host object needs the most care. With records 6 and 8 both read from entity 1 under label 700, `IdOfHostGroup` for a fresh view of entity 1 must give 6, because the first record wins. For a view of entity 2 with the same label it must give -1. Under the present checks neither question is asked; the only input is the null handle and its -1.

The order of steps in that test matters too. The manager keeps its records indexed by host label and brings that index up to date when a lookup runs. I therefore add record 9, read from entity 2, after the first two lookups, and then ask again. The answer must change from -1 to 9. If the index were built once and never extended, or if only the first record of a label were tried, this step would fail. I ask the last question through `GroupLink`, which is the interface the attribute agent uses, so the forwarding in `IdOfVornGroup` is exercised as well.

A taken id is the next edge case. In the first test the manager already holds "first" under 4 and "copy" under 2. A host record with id 4 must be dropped silently, like an imported one, so the count stays at 2 and `Get(4)` still names "first". I also check that `Uid(0, 700)` finds nothing afterwards, which shows that the dropped record left no trace under its uid. This comes after the existing assertions, so the comment about four calls leaving two groups still describes the calls above it.

For the missing lookups I add the counterpart of the null handle. An imported group 1 has no host group, so a host object that happens to have id 1 must still give -1; matching ids are not a match of objects. A `GroupData` built from a null handle must also be the empty record, which is not valid.

Uids need one check for the host word. The present line finds "b" through its local part even though the second part is 77. A host record has 0 as its local part, so only its label can find it, and `Uid(0, 700)` must give the record named "host". The same record then joins the member collection. Group b has nodes {3, 9} and elements {10, 20}, so collecting it together with the host record must give nodes {2, 3, 5, 8, 9} and elements {10, 20, 30, 40}. That call follows the one that throws, and the outputs are replaced rather than extended, so whatever the failed call leaves in them does not matter.

The iterator gets a short walk over one imported group and one host record. The imported nodes {5, 3} must come back in that order, while the host record shows {2, 5, 8}. Having both in one walk pins down that sorting belongs to reading from the host and is not applied by the manager or the iterator to everything it holds.

The opening comment speaks of imported groups only, so it has to mention the stubbed host groups as well. The stub needs `<algorithm>` for `std::copy`, and I include the host headers for `IGroup` and `make_shared` directly instead of relying on the manager's header to bring them in. The stub and its small factory sit in the unnamed namespace, so they cannot clash with helpers of other tests. None of the present assertions is loosened, and the program itself does not change.

@@ -1,9 +1,13 @@
-// The group manager and iterator over imported groups, without a host.
+// The group manager and iterator over imported groups and over records read from stubbed host
+// groups, without a host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "Trel/Caeapi/Groups.h"
+#include "Trel/Caeapi/Ptr.h"
 #include "brenn_api/managers/groups/GroupIterator.h"
 #include "brenn_api/managers/groups/GroupManager.h"
 #include "support/ExpectException.h"
@@ -13,6 +17,41 @@
 namespace {
 
 using brenn_test::ExpectException;
+
+// A host group named "host" with fixed members. The host hands out a new view object on every call,
+// so two stubs stand for one host object when their entity numbers match, whatever their labels.
+class StubHostGroup : public Trel::Caeapi::IGroup {
+ public:
+  StubHostGroup(int entity, int label, int id) : entity_(entity), label_(label), id_(id) {}
+
+  int Label() const override { return label_; }
+  const char* Name() const override { return "host"; }
+  int Id() const override { return id_; }
+  int TypeCode() const override { return 3; }
+  int NumNodes(int list) const override { return static_cast<int>(nodes_[list].size()); }
+  void GetNodes(int list, int* ids) const override {
+    std::copy(nodes_[list].begin(), nodes_[list].end(), ids);
+  }
+  int NumElements(int list) const override { return static_cast<int>(elements_[list].size()); }
+  void GetElements(int list, int* ids) const override {
+    std::copy(elements_[list].begin(), elements_[list].end(), ids);
+  }
+  bool IsSame(const Trel::Caeapi::IGroup& other) const override {
+    return static_cast<const StubHostGroup&>(other).entity_ == entity_;
+  }
+
+ private:
+  int entity_;
+  int label_;
+  int id_;
+  // Unsorted and overlapping, so that a record shows whether the lists were joined properly.
+  std::vector<int> nodes_[2] = {{8, 2}, {2, 5}};
+  std::vector<int> elements_[2] = {{40}, {30, 40}};
+};
+
+GroupData::VornHandle MakeHostGroup(int entity, int label, int id) {
+  return Trel::Caeapi::make_shared<StubHostGroup>(entity, label, id);
+}
 
 // Each uid, id and member check here runs against groups added by the test itself, so the manager
 // works on its own records alone.
@@ -34,6 +73,11 @@
   EXPECT_EQ(manager.MaxId(), 4);
   EXPECT_TRUE(manager.Has(2));
   EXPECT_FALSE(manager.Has(3));
+  // A record read from the host is dropped just the same when its id is taken.
+  manager.Add(GroupData(MakeHostGroup(1, 700, 4)));
+  EXPECT_EQ(manager.NumGroups(), 2);
+  EXPECT_EQ(manager.Get(4).Name(), "first");
+  EXPECT_THROW(manager.Get(Uid(0, 700)), Exception);
 }
 
 TEST(GroupManager, LookupsOfMissingGroups) {
@@ -52,6 +96,9 @@
     EXPECT_FALSE(Brenn::any_cast<Uid>(&e.Value()).IsSet());
   }
   EXPECT_EQ(manager.IdOfHostGroup(nullptr), -1);
+  // The imported group 1 has no host group, so a host object with the same id does not match it.
+  EXPECT_EQ(manager.IdOfHostGroup(MakeHostGroup(1, 700, 1)), -1);
+  EXPECT_FALSE(GroupData(GroupData::VornHandle()).IsValid());
   EXPECT_FALSE(manager.GetHostGroup(1));
 }
 
@@ -66,6 +113,9 @@
   // The lookup succeeds with 77 as the second part, because the local part decides which group is
   // found.
   EXPECT_EQ(manager.GetByUid(Uid(b.Local(), 77)).Name(), "b");
+  // A record read from the host has no local part, so its label finds it.
+  manager.Add(GroupData(MakeHostGroup(1, 700, 3)));
+  EXPECT_EQ(manager.GetByUid(Uid(0, 700)).Name(), "host");
 
   // The 99s must vanish: CollectMembers replaces the contents of its outputs. Members come back
   // sorted and without repeats, so {5, 3} and {3, 9} give {3, 5, 9}.
@@ -75,6 +125,35 @@
   EXPECT_EQ(nodes, (std::vector<int>{3, 5, 9}));
   EXPECT_EQ(elements, (std::vector<int>{10, 20}));
   EXPECT_THROW(manager.CollectMembers({a, Uid(0, 12345)}, nodes, elements), Exception);
+
+  // Imported groups and host records can be collected together.
+  manager.CollectMembers({b, Uid(0, 700)}, nodes, elements);
+  EXPECT_EQ(nodes, (std::vector<int>{2, 3, 5, 8, 9}));
+  EXPECT_EQ(elements, (std::vector<int>{10, 20, 30, 40}));
+}
+
+TEST(GroupData, HostRecordJoinsBothMemberLists) {
+  const GroupData record(MakeHostGroup(1, 700, 6));
+  EXPECT_TRUE(record.IsValid());
+  EXPECT_EQ(record.Id(), 6);
+  EXPECT_EQ(record.Uid().Local(), 0);
+  EXPECT_EQ(record.Uid().Host(), 700);
+  EXPECT_EQ(record.HostTypeFlag(), 1);  // the stub's type code is 3
+  EXPECT_EQ(record.NodeIds(), (std::vector<int>{2, 5, 8}));
+  EXPECT_EQ(record.ElementIds(), (std::vector<int>{30, 40}));
+}
+
+TEST(GroupManager, HostObjectLeadsToItsFirstRecord) {
+  GroupManager manager;
+  manager.Add(GroupData(MakeHostGroup(1, 700, 6)));
+  manager.Add(GroupData(MakeHostGroup(1, 700, 8)));
+  EXPECT_EQ(manager.IdOfHostGroup(MakeHostGroup(1, 700, 6)), 6);
+  // An equal label is not enough: entity 2 is another host object.
+  EXPECT_EQ(manager.IdOfHostGroup(MakeHostGroup(2, 700, 9)), -1);
+  // A record added after a lookup is found as well, here through the agent's interface.
+  manager.Add(GroupData(MakeHostGroup(2, 700, 9)));
+  GroupLink& link = manager;
+  EXPECT_EQ(link.IdOfVornGroup(MakeHostGroup(2, 700, 9)), 9);
 }
 
 TEST(GroupIterator, WalksInStoredOrderAndStaysDone) {
@@ -113,5 +192,17 @@
   EXPECT_TRUE(it.NodeIds().empty());
 }
 
+TEST(GroupIterator, WalksImportedGroupsAndHostRecords) {
+  GroupManager manager;
+  manager.Add(30, "c", {5, 3}, {});
+  manager.Add(GroupData(MakeHostGroup(1, 700, 10)));
+  GroupIterator it(manager);
+  // Only the members read from the host are sorted.
+  EXPECT_EQ(it.NodeIds(), (std::vector<int>{5, 3}));
+  ++it;
+  EXPECT_EQ(it.Id(), 10);
+  EXPECT_EQ(it.NodeIds(), (std::vector<int>{2, 5, 8}));
+}
+
 }  // namespace
 }  // namespace BrennVorn
